The holder and wait tests for the reader's lock go through the lock file, so nothing at that level shows that a reader's node on its own names its holder, refuses a second taker and ends a wait when the lock directory is missing. The wait test also has no case where the time runs out, and its stop case would still pass if the stop were ignored for the full minute. Please cover these, check that a taker that gives up names the holder, and check that a missing lock directory is reported as a problem.

ReaderLock is two flocks taken together, one on a file in the lock directory and one on an open of the node itself. Its header promises that the node's lock is enough when the file cannot be had. In heldLockNamesItsHolderUntilItEnds and in the wait test, the other process locks the path that lockFile() gives, and the node is a name built from Node. Those tests therefore say something about the file half and nothing about the node half.

The wait test has a sharper weakness. Its stop row calls take() with 60000 ms and a callback, sets stopped after 200 ms, joins the thread and compares the state with Busy. A take() that never looked at the callback would also return Busy, only a minute later, because the holder is killed after the join. The row would pass in both worlds, so it does not pin the stop at all.

The third way a wait can end, waitMs going by while the holder stays, has no row. The header names it next to the other two, and it is what a user of --wait meets when the first program does not finish. Since the outcome is no longer a yes or no, I replace the bool column with a small enum, WaitEnd, whose values are HolderEnds, Stop and TimeOver.

To test the node alone I need a node that exists and can be opened. A temporary regular file would be simpler, but whether take() treats such a file just like a device is something I would have to check. The virtual reader's program gives a real port under /dev and keylon2ctl already talks to it, so I use that port for the new rows.

Starting that program takes a process, a wait for its first line and some trimming, and it has to be ended again. I put this into a VirtualReader struct whose start() returns the port and whose destructor terminates the process. A QVERIFY that fails returns from the test function early, so a destructor is the safe place for the clean-up. When the struct is never started, terminate() has no process to signal and waitForFinished() returns at once.

The lock directory comes from KEYLON2_LOCK_DIR, and noLockDirectoryIsNoLock changes and restores it by hand around one call. That does not scale to tests with many checks, because a failure between the two calls would leave the wrong directory for the tests that follow. I use a cleanup() slot, which Qt Test runs after each test function and each data row, and a setLockDir() helper that the tests share.

In heldLockNamesItsHolderUntilItEnds the variable file is what the other process locks. With nodeAlone set it becomes the node itself, so the call that starts the locker needs no change. The one trap is QFile::remove(file), which must not run on a device node, so it is guarded. The new rows cover this process and another process. I leave another user out of them, because that case is about the permissions of the lock file.

Take the row "another process, no lock directory" as an example. The directory is set to not-there under the temporary directory, start() returns something like /dev/pts/4, and the Python process takes its flock on that path. The second take() cannot have a lock file, finds the node locked and must be busy with the Python process as holder. Under the present lines the same kind of holder locks a file such as keylon2-keylon2-test-reader1.lock, and the node never matters.

For the wait, the thread now moves the whole ReaderLock into a local variable instead of storing its state in an atomic int. Join orders that write before the reads that follow, so nothing else is needed. Having the object lets me compare holder().pid with the process that held the lock, which a bare state cannot offer. A person told that a reader is busy needs that name after a wait as much as after an immediate refusal.

The elapsed time is what separates a working stop from an ignored one. In the stop row the wait is 60000 ms and the flag is set at about 200 ms, so I require the thread to be back in under 30000 ms. With a callback that is ignored, the present lines see Busy after 60 seconds and pass, while the new lines see about 60000 and fail. The limit is deliberately wide, so that a loaded machine does not trip it.

In the time-over row waitMs is 1000 and nobody stops or kills the holder. The result must be Busy, and at least half of that second must have gone by, which shows that take() waited rather than refusing at once. I choose half rather than the exact figure because the interval between tries is the lock's own business, and a test should not depend on how it rounds the last one.

When the holder ends, the taker must be held, and the kernel's list must name this process, which heldBy() checks through holderOf(). I then release it. In every row the other process is gone by then, so one more take() has to succeed. For the rows that gave up, this also shows that a busy ReaderLock that is still alive keeps no part of the lock.

noLockDirectoryIsNoLock gains the matching statements about the directory. directoryProblem() is empty while the temporary directory is in use and not empty once the directory is missing, as its header says. With neither a lock file nor a node, holderOf(Node) has nobody to name. The existing checks on Unavailable and on the error text stay as they are.

The wait test gets a new name, since its old one lists only the holder and the stop. Anyone who runs that function by name on the command line has to use the new one. The cost in time is small: each time-over row adds about a second, and the other new rows add the start of a process or two. The opening comment should mention how a wait ends, because that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // Readers shared between processes: the reader's lock at its lowest level (names, holders,
-// release at close and at exit, another user's process, the node's own lock when the lock
-// file cannot be had), two keylon2ctl processes on one serial reader of the virtual reader's
-// program, and a read after one that was killed.
+// how a wait ends, release at close and at exit, another user's process, the node's own lock
+// when the lock file cannot be had), two keylon2ctl processes on one serial reader of the
+// virtual reader's program, and a read after one that was killed.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +26,13 @@
     ThisProcess,  // another open of the lock file in this process
     OtherProcess,  // a process of its own
     OtherUser,     // a process of nobody's, on a file this process made under umask 077
+};
+
+// What ends a taker's wait for a lock that another process holds.
+enum class WaitEnd {
+    HolderEnds,
+    Stop,      // the taker is told to stop
+    TimeOver,  // its time has gone by, and the holder is still there
 };
 
 QString ownCommand()
@@ -59,9 +66,30 @@
     return false;
 }
 
+// The virtual reader's program: a node that is there and can be opened. Once started, it ends
+// with the test, passed or failed.
+struct VirtualReader
+{
+    QProcess process;
+
+    ~VirtualReader()
+    {
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+
+    // The node of its port; empty when it did not start.
+    QString start()
+    {
+        process.start(buildPath("KEYLON2_VIRTUAL_READER"), QStringList());
+        return process.waitForReadyRead(10000) ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(WaitEnd)
 
 class TestReaderLock : public QObject
 {
@@ -69,14 +97,19 @@
 
     QTemporaryDir dir;
 
+    void setLockDir(const QString &path) { qputenv("KEYLON2_LOCK_DIR", QFile::encodeName(path)); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         // As /run/lock is: sticky, and every user may make files in it.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
-        qputenv("KEYLON2_LOCK_DIR", QFile::encodeName(dir.path()));
-    }
+        setLockDir(dir.path());
+    }
+
+    // A test may set another lock directory; the next one starts with this one again.
+    void cleanup() { setLockDir(dir.path()); }
 
     void fileIsNamedAfterTheNode_data()
     {
@@ -113,18 +146,27 @@
     void heldLockNamesItsHolderUntilItEnds_data()
     {
         QTest::addColumn<Holder>("holder");
-        QTest::newRow("this process") << Holder::ThisProcess;
-        QTest::newRow("another process") << Holder::OtherProcess;
-        QTest::newRow("another user") << Holder::OtherUser;
+        QTest::addColumn<bool>("nodeAlone");  // no lock directory: the node's own lock is all there is
+        QTest::newRow("this process") << Holder::ThisProcess << false;
+        QTest::newRow("another process") << Holder::OtherProcess << false;
+        QTest::newRow("another user") << Holder::OtherUser << false;
+        QTest::newRow("this process, no lock directory") << Holder::ThisProcess << true;
+        QTest::newRow("another process, no lock directory") << Holder::OtherProcess << true;
     }
     void heldLockNamesItsHolderUntilItEnds()
     {
         QFETCH(Holder, holder);
+        QFETCH(bool, nodeAlone);
         if (holder == Holder::OtherUser && ::geteuid() != 0)
             QSKIP("needs root to run a process as nobody");
-        const QString node = Node + QString::number(int(holder));
-        const QString file = ReaderLock::lockFile(node);
-        QFile::remove(file);
+        if (nodeAlone)
+            setLockDir(dir.filePath("not-there"));
+        VirtualReader reader;
+        const QString node = nodeAlone ? reader.start() : Node + QString::number(int(holder));
+        QVERIFY(node.startsWith("/dev/"));
+        const QString file = nodeAlone ? node : ReaderLock::lockFile(node);  // what another process locks
+        if (!nodeAlone)
+            QFile::remove(file);
 
         ReaderLock own;
         QProcess other;
@@ -167,44 +209,75 @@
         QVERIFY(ReaderLock::take(node).held());
     }
 
-    // --wait: the taker gets the lock once the holder lets go, or gives up when told to stop.
-    void waitEndsWhenTheHolderLetsGoOrAStopComes_data()
-    {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("holder ends") << false;
-        QTest::newRow("stop") << true;
-    }
-    void waitEndsWhenTheHolderLetsGoOrAStopComes()
-    {
-        QFETCH(bool, stop);
-        const QString node = Node + QStringLiteral("-wait");
+    // --wait: the taker gets the lock once the holder lets go, or gives up, naming the holder,
+    // when told to stop or when its time is over; on the node's own lock as on the lock file.
+    void waitEndsWithTheHolderAStopOrItsTime_data()
+    {
+        QTest::addColumn<WaitEnd>("end");
+        QTest::addColumn<bool>("nodeAlone");
+        QTest::newRow("holder ends") << WaitEnd::HolderEnds << false;
+        QTest::newRow("stop") << WaitEnd::Stop << false;
+        QTest::newRow("time over") << WaitEnd::TimeOver << false;
+        QTest::newRow("holder ends, no lock directory") << WaitEnd::HolderEnds << true;
+        QTest::newRow("stop, no lock directory") << WaitEnd::Stop << true;
+        QTest::newRow("time over, no lock directory") << WaitEnd::TimeOver << true;
+    }
+    void waitEndsWithTheHolderAStopOrItsTime()
+    {
+        QFETCH(WaitEnd, end);
+        QFETCH(bool, nodeAlone);
+        if (nodeAlone)
+            setLockDir(dir.filePath("not-there"));
+        VirtualReader reader;
+        const QString node = nodeAlone ? reader.start() : Node + QStringLiteral("-wait");
+        QVERIFY(node.startsWith("/dev/"));
         QProcess other;
-        other.start(Locker, holdLock(ReaderLock::lockFile(node)));
+        other.start(Locker, holdLock(nodeAlone ? node : ReaderLock::lockFile(node)));
         QVERIFY(other.waitForStarted());
-        QVERIFY(heldBy(node, other.processId()));
-
+        const qint64 pid = other.processId();
+        QVERIFY(heldBy(node, pid));
+
+        const int waitMs = end == WaitEnd::TimeOver ? 1000 : 60000;
         std::atomic<bool> stopped{false};
-        std::atomic<int> state{-1};
+        ReaderLock lock;
+        QElapsedTimer timer;
+        timer.start();
         std::thread taker([&] {
-            state = int(ReaderLock::take(node, 60000, [&] { return stopped.load(); }).state());
+            lock = ReaderLock::take(node, waitMs, [&] { return stopped.load(); });
         });
         QThread::msleep(200);  // let the taker find it held and wait
-        if (stop)
+        if (end == WaitEnd::Stop)
             stopped = true;
-        else
+        else if (end == WaitEnd::HolderEnds)
             other.kill();
         taker.join();
+        const qint64 waited = timer.elapsed();
         other.kill();
         other.waitForFinished();
-        QCOMPARE(ReaderLock::State(state.load()), stop ? ReaderLock::State::Busy : ReaderLock::State::Held);
+
+        QCOMPARE(lock.state(), end == WaitEnd::HolderEnds ? ReaderLock::State::Held : ReaderLock::State::Busy);
+        // A stop that went unheard would end as busy too, but only after the whole minute.
+        QVERIFY2(waited < 30000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        if (end == WaitEnd::TimeOver)
+            QVERIFY(waited >= waitMs / 2);  // it did wait, and was not refused at once
+        if (end == WaitEnd::HolderEnds) {
+            QVERIFY(heldBy(node, QCoreApplication::applicationPid()));
+            lock.release();
+        } else {
+            QCOMPARE(lock.holder().pid, pid);
+        }
+        // Nobody has it now: a taker that gave up keeps no part of it.
+        QVERIFY(ReaderLock::take(node).held());
     }
 
     // No lock directory and no node to open: no lock at all, and the lock says why.
     void noLockDirectoryIsNoLock()
     {
-        qputenv("KEYLON2_LOCK_DIR", QFile::encodeName(dir.filePath("not-there")));
+        QVERIFY(ReaderLock::directoryProblem().isEmpty());
+        setLockDir(dir.filePath("not-there"));
+        QVERIFY(!ReaderLock::directoryProblem().isEmpty());
+        QVERIFY(!ReaderLock::holderOf(Node));
         const ReaderLock lock = ReaderLock::take(Node);
-        qputenv("KEYLON2_LOCK_DIR", QFile::encodeName(dir.path()));
         QCOMPARE(lock.state(), ReaderLock::State::Unavailable);
         QVERIFY(lock.error().contains("not-there") && lock.error().contains(Node));
     }
